When 29 February is refused because popr took the year of the run for a zero, blank or unreadable year, the reason names a common year that the text does not contain. It should also say where that year comes from and quote the year field as written, so an operator can see what to correct.

`WhyNotADate` turns an unreadable year into 0. When the day and the month are both other than 0, it then replaces a year of 0 with `DefaultYear`. After that assignment, `y` looks the same whether the text supplied it or the run did. The 29 February reason prints `y` alone, so it can blame a year that the operator never wrote. This matters because the same text converts when the run falls in a leap year, which makes the refusal look arbitrary.

Take `DefaultYear` as 2011 and the text `29.02.0000`. At present the reason is `29 February in the common year 2011`. With the change it becomes `29 February in the common year 2011, the year of the run, taken for "0000"`. For `29.02.abcd` the ending quotes `"abcd"` instead. The text `29.02.2011` has a year of its own and keeps its present reason word for word.

I record the substitution in a local `runYear` at the point where it happens. Comparing `y` with `DefaultYear` later would be wrong, because a text that really says 2011 in a 2011 run would match too. I also don't want to report an unreadable year as a reason in itself, since the conversion accepts such a year and only the day fails. The addition follows a comma because callers already put the whole reason in parentheses.

The other reasons can stay as they are. `February has 28 days, not 30` names no year, and 30 February fails in any year. The range reason does print `y`, but `DefaultYear` is the current year of the local clock, so in practice it lies within -4710..3999. A test should set `DefaultYear` to a fixed common year, then check a zero, a blank and an unreadable year field as well as an explicit common year. It should not depend on the clock, because in a leap year the first three texts convert.

@@ -110,9 +110,11 @@
   // The picture conversion keeps 16 bits of a field.
   int16_t d = static_cast<int16_t>(day.value), m = static_cast<int16_t>(month.value);
   // An unreadable year is no reason of its own: it becomes 0, and with a day and a month other
-  // than 0 the next line puts DefaultYear in its place.
+  // than 0 DefaultYear takes its place, as it does for a year written as 0. runYear remembers
+  // this, because the text then does not show the year that is judged.
   int16_t y = year.readable ? static_cast<int16_t>(year.value) : 0;
-  if (d != 0 && m != 0 && y == 0) y = DefaultYear;
+  bool runYear = d != 0 && m != 0 && y == 0;
+  if (runYear) y = DefaultYear;
   // Month and year are settled before the day, because DaysInMonth and MonthNames need a month
   // from 1 to 12.
   if (m < 1 || m > 12) return "there is no month " + std::to_string(m);
@@ -122,7 +124,13 @@
   if (d > DaysInMonth(m, y)) {
     // Day 29 is past the end of February only in a common year; 30.02.2011 goes on to "February
     // has 28 days, not 30".
-    if (m == 2 && d == 29) return "29 February in the common year " + std::to_string(y);
+    if (m == 2 && d == 29) {
+      std::string reason = "29 February in the common year " + std::to_string(y);
+      // The same text converts when the run falls in a leap year, so the reason has to say where
+      // the year comes from.
+      if (runYear) reason += ", the year of the run, taken for " + Quote(year.text);
+      return reason;
+    }
     return std::string(MonthNames[m - 1]) + " has " + std::to_string(DaysInMonth(m, y)) +
            " days, not " + std::to_string(d);
   }
